When a template has a syntax fault, the message gives the file, the line where the reader stopped and the reader's own wording. That line is often far from the mistake: an element left open is only noticed at a later closing tag or at the end of the text. A blank template is also reported as a syntax fault, not as empty.

Template authors need a message that helps them find the mistake. It should name the innermost element still open, with its line and its place in the tree, and quote the reported source line when it has text. An unfinished document or bad content after the root should be explained in Spanish. A blank template should be called empty.

When the reader fails, `parseXml` throws a `ReportError` built from three values: `fileName`, `reader.lineNumber()` and `reader.errorString()`. These describe where the reader gave up, which for the most common mistake, a forgotten closing tag, is not where the author went wrong. The missing tag belongs to an element opened earlier, and the message says nothing about that element.

Take the text `<report>`, then `<page>` on line 2, then `</report>` on line 3, in a file called ventas.xml. Today the message is `Error de sintaxis en la plantilla "ventas.xml", línea 3: ` followed by Qt's sentence about opening and ending tags that do not match. Line 3 is perfectly correct in the author's eyes. The element to fix is `page` on line 2, and in a real template the two can be hundreds of lines apart.

The information needed is already at hand. `stack` holds the elements that have started and not ended, and each one carries its `tag` and the `line` recorded when its start tag was read. When the reader reports an error, the loop stops without emptying `stack`, so its last entry is the innermost open element and the whole vector is the path from the root. Nothing new has to be collected while parsing, and a successful parse does no more work than today, because the text is only examined again once the reader has failed.

I therefore build the message in a small function next to `parseXml` that receives the reader, the text, the file name, the stack and `haveRoot`. The first line of the message keeps its present form, with file, line and reason. A second line names the open element, and a third quotes the source line that the reader points at. For the example above, the second line is `Elemento sin cerrar: "page", línea 2 (report > page)` and the third is `Texto: </report>`. Seen together, they show the mismatch without opening the file.

The reason itself needs care. `ReportError` is meant to carry Spanish text for the user, yet `errorString()` is Qt's wording, which is English unless a Qt translation is installed. I do not want to match on that string to translate it, because it can change with the Qt version and the locale. Two situations can be recognised from state instead. The error code `PrematureEndOfDocumentError` says that the text stopped too early, and `haveRoot` says that the outermost element had already closed. Those get Spanish sentences, and every other fault keeps the reader's own wording, which carries detail that I cannot reconstruct.

The order of those two checks matters. A text such as `<report/>` followed by an unfinished comment can also end prematurely, although its root is complete. If the error code were tested first, the message would claim that the root element is incomplete. Testing `haveRoot` first gives `hay contenido no válido después del elemento raíz`, which is true in that case as well as for a second root element. Without a finished root, the premature end splits into two sentences, depending on whether any element is open.

The blank template is a related defect. A text holding only whitespace also makes the reader report a premature end, so the `hasError()` test fires first and the user gets a syntax fault. The message `La plantilla "ventas.xml" está vacía.` comes one statement later and is not reached. I let a blank text skip the syntax branch. `haveRoot` is false for it, so the existing empty-template statement answers. I use blankness of the text and not the absence of a root as the test, because `<report` without its closing bracket also leaves no root, and calling that empty would mislead.

The quoted source line is trimmed and cut to 60 characters with an ellipsis. If the reported line is blank, which is usual when the text ends in a newline, the `Texto` part is left out altogether. The same happens if the line number points past the last line that a split on `\n` yields, which could occur with unusual line endings. The cut always keeps the start of the line, so on a very long line the fault itself may lie beyond the quoted part. Since `writeXml` indents its output, I expect most template lines to be short enough.

The recorded `line` is the one where the start tag ends, not where it begins. For a tag spread over several lines, the message therefore points at its last line. I keep that, because `XmlNode::line` is part of what callers receive, and changing its meaning would reach beyond error messages. The comment beside that assignment should mention the new use.

I also pass all three values to a single `arg` call instead of chaining three calls. With chained calls, a file name containing something like `%2` is itself treated as a placeholder by the next call. A single call substitutes everything at once, and since the message now includes tag names typed by the author, the same care applies to the second line.

The message can now span several lines and contain markup from the template. The template reader passes its text through `parseXml`, and the editor does so too, so both get the longer message without any change of their own. How they display it still has to be checked: a widget that guesses between plain and rich text could misread angle brackets. Putting the quoted source after a line break, and writing element names in quotation marks, should keep that risk low.

Tests should pin down the example with `page` left open, checking both line numbers and the path. They should also cover a text that ends with elements open, content after the root, an unfinished root tag, and a line longer than 60 characters. An empty string and a whitespace-only string should both give the empty-template message, and a valid template should still parse into the same tree.

@@ -1,17 +1,22 @@
 /*
  * Reads XML into a tree of XmlNode values and writes such a tree back. parseXml keeps a stack of
- * open elements and moves each finished one into its parent, so a node owns its children.
+ * open elements and moves each finished one into its parent, so a node owns its children. On a
+ * syntax fault that stack still holds the elements left open, and the message is built from it.
  * Attributes stay in a list, which preserves their order and makes a look-up a linear scan. XML
  * comments, and the place of text among child elements, do not survive a read and write.
  */
 #include "reporting/XmlTree.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include "reporting/ReportError.h"
 
 namespace morva::report {
+
+// The most characters of a source line that a syntax message quotes.
+constexpr int kExcerptLength = 60;
 
 bool XmlNode::has(const QString& name) const {
     for (const auto& [key, value] : attributes)
@@ -37,8 +42,51 @@
     attributes.append({name, value});
 }
 
+namespace {
+// Says what is wrong in Spanish where the state of the parse tells it; any other fault keeps the
+// reader's own wording. `haveRoot` goes first, as a text can also break off after a complete root.
+QString describeFault(const QXmlStreamReader& reader, const std::vector<XmlNode>& open, bool haveRoot) {
+    if (haveRoot) return QStringLiteral("hay contenido no válido después del elemento raíz.");
+    if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) return reader.errorString();
+    if (open.empty()) return QStringLiteral("el documento termina antes de completar el elemento raíz.");
+    return QStringLiteral("el documento termina antes de cerrar todos los elementos.");
+}
+
+// The innermost open element with its line and its path from the root; empty when none is open.
+QString describeOpenElement(const std::vector<XmlNode>& open) {
+    if (open.empty()) return {};
+    QStringList path;
+    for (const XmlNode& node : open) path.append(node.tag);
+    return QStringLiteral("\nElemento sin cerrar: \"%1\", línea %2 (%3)")
+        .arg(open.back().tag, QString::number(open.back().line), path.join(QStringLiteral(" > ")));
+}
+
+// The source line with the given number, counted from 1; empty when it is blank or does not exist.
+QString quoteLine(const QString& text, int line) {
+    QString source = text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+    if (source.isEmpty()) return {};
+    if (source.size() > kExcerptLength) {
+        source.truncate(kExcerptLength);
+        source += QStringLiteral("…");
+    }
+    return QStringLiteral("\nTexto: ") + source;
+}
+
+ReportError syntaxError(const QXmlStreamReader& reader, const QString& text, const QString& fileName,
+                        const std::vector<XmlNode>& open, bool haveRoot) {
+    const int line = static_cast<int>(reader.lineNumber());
+    // One arg() call for all values, so a "%2" inside a file name is not taken for a placeholder.
+    QString message = QStringLiteral("Error de sintaxis en la plantilla \"%1\", línea %2: %3")
+                          .arg(fileName, QString::number(line), describeFault(reader, open, haveRoot));
+    message += describeOpenElement(open);
+    message += quoteLine(text, line);
+    return ReportError(message);
+}
+}  // namespace
+
 XmlNode parseXml(const QString& text, const QString& fileName) {
     QXmlStreamReader reader(text);
+    // The elements open at the moment, outermost first.
     std::vector<XmlNode> stack;
     XmlNode root;
     bool haveRoot = false;
@@ -48,7 +96,8 @@
             XmlNode node;
             node.tag = reader.name().toString();
             // This is the reader's position once the start tag has been read, so a tag spread over
-            // several lines gives the line where it ends.
+            // several lines gives the line where it ends. A syntax message quotes this line for an
+            // element left open.
             node.line = static_cast<int>(reader.lineNumber());
             for (const auto& attribute : reader.attributes())
                 node.attributes.append({attribute.name().toString(), attribute.value().toString()});
@@ -71,12 +120,10 @@
         }
     }
     // atEnd() also turns true on an error, so a half-built tree can get this far. Testing before
-    // `haveRoot` reports the syntax fault with its line instead of calling the template empty.
-    if (reader.hasError())
-        throw ReportError(QStringLiteral("Error de sintaxis en la plantilla \"%1\", línea %2: %3")
-                              .arg(fileName)
-                              .arg(reader.lineNumber())
-                              .arg(reader.errorString()));
+    // `haveRoot` reports the syntax fault with its line instead of calling the template empty. A
+    // blank text is an error to the reader too, but it is left to the `haveRoot` test.
+    if (reader.hasError() && !text.trimmed().isEmpty())
+        throw syntaxError(reader, text, fileName, stack, haveRoot);
     if (!haveRoot) throw ReportError(QStringLiteral("La plantilla \"%1\" está vacía.").arg(fileName));
     return root;
 }
